The test that walks one in-memory copy of the QSO log through a series of changes checks only how many records each update brings, and whether it was a whole read. It does not keep the records, so an update with the right number of wrong QSOs can pass there. That test should compare the copy itself with the log after each accepted update and after the store at its end. Also wanted is coverage of a copy that misses two changes in a row, in every combination of append, write in place and rewrite. The tests that hold a reader or a starting program midway should take updates in by the same rule.

The loop over `cases` keeps a `QsoFile::Position` called `at` and nothing else of the copy. After each change it reads with `mine.ReadSince(at)`, compares `u.whole` and `u.records.size()` with the table, and moves `at` on. The records are then dropped when the next update overwrites `u`. The test is about a copy in memory, yet it has no copy.

That leaves a real hole. Take the row "appended after a change by hand", which expects a whole read of 3 records. The closing `Calls(mine)` check shows that the log then begins with PA1A, PA2BB and PA5E. If the update brought PA1A, PA2BB and PA2BB instead, `whole` would be true and the size 3, so the row would pass under the present lines. Comparing the accumulated records with a fresh read fails on the third record.

The check on `u.records.back()` after the loop helps only with the last record of the last update. `Calls(mine)` at the very end goes through `ReadView`, so it describes the log on disk and not what the updates would have built up. Both are worth keeping, but neither says that a program which followed the updates holds the right log.

The rule for following an update is short: when it is whole, forget the records held, then add the ones it brings and take over its position. The held-reader test and the start-up test each write that rule out by hand inside the child process. If I wrote it a fourth time in the table test and a fifth in a new one, the copies could drift apart. A small struct, `CopyInMemory`, holds the position and the records together, and its `TakeIn` is the rule. I keep it in this file, in an unnamed namespace, because it serves the tests of the copy and the shared fixture header has no need of it.

What to compare with matters too. `LogAsItStands` opens a new read-only `QsoFile` and takes its `ReadView`, which is what the start-up test already does inside its store callback. I prefer this to asking `mine`, since a new object cannot be influenced by anything `mine` might remember from earlier reads. In the held-reader test the comparison now goes through the same helper, so the expected side means the same thing in the tests I touch.

In the table loop the refused case needs no comparison. `ReadSince` raises the expected error there, no update arrives, and the copy stays as it was because the loop continues before `TakeIn`. The next row then starts from the position and records held before the file was shortened, which is the situation a real program is in. Its whole read replaces them.

The store at the end deserves the same treatment. DL1A is appended by another writer, and the callback of `AppendSince` receives it as the only record of a partial update. With `TakeIn` in the callback the copy gains DL1A, and after the call the test adds DL2B itself, since the appended record is the copy's next one. The copy can then be compared with the log before the final `ReadSince`, which still has to bring nothing.

One detail there is that the position passed to `AppendSince` is changed inside the callback. The present lines do the same with `at`, so passing `copy.at` adds no new pattern. In the start-up test the position passed is `start.to`, which nothing changes during the call, and I leave that as it is.

The second gap is in what happens between two reads. The table in the first test reads after each row, and its one double change is PA3C and PA4D appended together. A workstation that waits for its operator can easily miss two changes of different kinds. The order matters, because an append after a write in place makes the log look like one that only grew. The change mark is there to tell these apart: plain appends leave the count alone, and other writes raise it.

Here is an example with values. The log holds PA1A, PA2B and PA3C and the copy has all three. Another writer changes the second call to DL1A, then a store appends DL2B, so the log is PA1A, DL1A, PA3C, DL2B. A reader that noticed only the growth would bring DL2B alone and leave the copy at PA1A, PA2B, PA3C, DL2B. The last record and the count would both be right, and only the second record wrong. The new test expects a whole read here and compares all four records.

I build the pairs from three kinds of change, each followed by each, which gives nine combinations. Two appends must arrive as a partial update, and the other eight must give a whole read. The rewrite reverses the records rather than dropping one, so the number of records stays the same and the size says nothing. Two rewrites in a row even restore the original order. A whole read is still right there, because the mark records that the file was rewritten and does not judge whether the result happens to be equal.

I considered putting these pairs into the existing table as more rows. The rows there depend on each other, since each starts from the log the previous one left, so nine more would make the expected sizes hard to follow and would shift the later ones. A separate test that starts each pair in an empty data folder keeps each combination independent. The calls DL1A and DL2B are passed in so that two appends or two edits differ from each other, and `SCOPED_TRACE` names the pair in a failure.

After each pair the test reads once more and expects a partial update without records. This pins down the position that the catching-up read returned. If that position were stale, the copy would be right once, but the next read would bring records again or read the whole log for nothing. A comparison of contents alone would miss a needless whole read.

In the two tests with a held child, the change is confined to how the copy is built and how the log it is compared with is read. The reader still does two reads with `getppid` marking the end of the first, and the start-up program still decides under the lock and stores nothing. The held-reader copy now starts from the records of its first update instead of a separate `ReadView`, so the records and the position come from the same read. All of this is test code, and no expectation about the program is dropped.

@@ -38,6 +38,28 @@
 
 using namespace common;
 using namespace qsolog;
+
+namespace {
+
+// The log as a program keeps it in memory: the records its updates brought, and the position the
+// next read goes on from.
+struct CopyInMemory {
+    QsoFile::Position at;
+    std::vector<QsoRecord> records;
+
+    void TakeIn(const QsoFile::Update& u) {
+        if (u.whole) records.clear();
+        records.insert(records.end(), u.records.begin(), u.records.end());
+        at = u.to;
+    }
+};
+
+// What a reader that has read nothing of the log before finds in it now.
+std::vector<QsoRecord> LogAsItStands() {
+    return QsoFile(kPath, QsoFile::Access::ReadOnly).ReadView().records;
+}
+
+}  // namespace
 
 // A copy of the log kept in memory takes in only what was appended, also by others, and is read
 // whole after anything else: a record written in place (same size, same file), a rewrite. Plain
@@ -77,37 +99,82 @@
         {"appended after a change by hand", [&] { AppendGoingOn(other, Qso("PA5E")); }, true, 3},
         {"appended again", [&] { other.Append(Qso("PA6F")); }, false, 1},
     };
-    QsoFile::Position at = u.to;
+    CopyInMemory copy;
+    copy.TakeIn(u);
     for (const Case& c : cases) {
         c.make();
         if (c.refused) {
-            EXPECT_EQ(ErrorOf([&] { mine.ReadSince(at); }), c.refused) << c.change;
+            EXPECT_EQ(ErrorOf([&] { mine.ReadSince(copy.at); }), c.refused) << c.change;
             continue;
         }
-        u = mine.ReadSince(at);
+        u = mine.ReadSince(copy.at);
         EXPECT_EQ(u.whole, c.whole) << c.change;
         EXPECT_EQ(u.records.size(), c.records) << c.change;
-        at = u.to;
-    }
-    EXPECT_EQ(at.count, 4);
+        copy.TakeIn(u);
+        EXPECT_EQ(copy.records, LogAsItStands()) << c.change;
+    }
+    EXPECT_EQ(copy.at.count, 4);
     EXPECT_EQ(TrimTrailingBlanks(u.records.back().Get(QsoField::Call)), "PA6F");
 
     // Deciding under the lock: the QSO another workstation appended is in the update, and the
     // appended record is the copy's next one.
     other.Append(Qso("DL1A"));
-    const int32_t number = mine.AppendSince(at, [&](const QsoFile::Update& since) -> std::optional<QsoRecord> {
+    const int32_t number = mine.AppendSince(copy.at, [&](const QsoFile::Update& since) -> std::optional<QsoRecord> {
         EXPECT_FALSE(since.whole);
         EXPECT_EQ(since.records.size(), 1u);
-        at = since.to;
+        copy.TakeIn(since);
         return Qso("DL2B");
     });
-    EXPECT_EQ(number, at.count + 1);
-    at.count = number;
-    at.last = Qso("DL2B");
-    u = mine.ReadSince(at);
+    EXPECT_EQ(number, copy.at.count + 1);
+    copy.at.count = number;
+    copy.at.last = Qso("DL2B");
+    copy.records.push_back(Qso("DL2B"));
+    EXPECT_EQ(copy.records, LogAsItStands());
+    u = mine.ReadSince(copy.at);
     EXPECT_FALSE(u.whole);
     EXPECT_TRUE(u.records.empty());
     EXPECT_EQ(Calls(mine), "PA1A PA2BB PA5E PA6F DL1A DL2B ");
+}
+
+// A copy that was not brought up to date between two changes takes in both at its next read. Two
+// appends come as appends; where either change was of another kind the log is read whole,
+// whichever of the two came last. The read after that brings nothing.
+TEST_F(QsoFiles, ACopyThatMissedTwoChangesTakesInBothAtItsNextRead) {
+    struct Change {
+        const char* what;
+        std::function<void(const char* call)> make;
+        bool append;
+    };
+    const std::vector<Change> changes = {
+        {"appended", [](const char* call) { QsoFile(kPath).Append(Qso(call)); }, true},
+        {"written in place", [](const char* call) { EditSecondQso(call); }, false},
+        // As many records as before, so only the change mark tells.
+        {"rewritten in another order",
+         [](const char*) {
+             RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), [](std::vector<QsoRecord>& r) { std::reverse(r.begin(), r.end()); });
+         },
+         false},
+    };
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            std::filesystem::remove_all("Dataquam");
+            std::filesystem::create_directory("Dataquam");
+            for (const char* c : {"PA1A", "PA2B", "PA3C"}) QsoFile(kPath).Append(Qso(c));
+            QsoFile mine(kPath, QsoFile::Access::ReadOnly);
+            CopyInMemory copy;
+            copy.TakeIn(mine.ReadSince({}));
+            first.make("DL1A");
+            second.make("DL2B");
+            const QsoFile::Update u = mine.ReadSince(copy.at);
+            EXPECT_EQ(u.whole, !(first.append && second.append));
+            copy.TakeIn(u);
+            EXPECT_EQ(copy.records, LogAsItStands());
+            const QsoFile::Update again = mine.ReadSince(copy.at);
+            EXPECT_FALSE(again.whole);
+            EXPECT_TRUE(again.records.empty());
+        }
+    }
 }
 
 // A copy brought up to date without the lock while the log changes under it: the change is made
@@ -143,18 +210,15 @@
                 for (const char* c : {"PA1A", "PA2B", "PA3C"}) f.Append(Qso(c));
             }
             QsoFile mine(kPath, QsoFile::Access::ReadOnly);
-            QsoFile::Position at = mine.ReadSince({}).to;
-            std::vector<QsoRecord> copy = mine.ReadView().records;
+            CopyInMemory copy;
+            copy.TakeIn(mine.ReadSince({}));
             QsoFile(kPath).Append(Qso("PA8H"));  // an append the copy takes in as such
             HeldChild reader([&] {
                 for (int read = 0; read < 2; ++read) {
-                    const QsoFile::Update u = mine.ReadSince(at);
-                    if (u.whole) copy.clear();
-                    copy.insert(copy.end(), u.records.begin(), u.records.end());
-                    at = u.to;
+                    copy.TakeIn(mine.ReadSince(copy.at));
                     if (read == 0) ::getppid();  // the first read is over
                 }
-                return copy == mine.ReadView().records ? 0 : 1;
+                return copy.records == LogAsItStands() ? 0 : 1;
             });
             int call = 0;
             bool over = false;
@@ -200,12 +264,12 @@
                 HeldChild program([&] {
                     const QsoFile::Update start = mine.ReadSince({});
                     ::getppid();  // the start-up read is over
-                    std::vector<QsoRecord> copy = start.records;
+                    CopyInMemory copy;
+                    copy.TakeIn(start);
                     bool right = false;
                     mine.AppendSince(start.to, [&](const QsoFile::Update& since) -> std::optional<QsoRecord> {
-                        if (since.whole) copy.clear();
-                        copy.insert(copy.end(), since.records.begin(), since.records.end());
-                        right = copy == QsoFile(kPath, QsoFile::Access::ReadOnly).ReadView().records;
+                        copy.TakeIn(since);
+                        right = copy.records == LogAsItStands();
                         return std::nullopt;
                     });
                     return right ? 0 : 1;
